When an author, description or tag edit is confirmed in the item pane, an item whose source refuses the write, or an item that can no longer be found, is passed over without a word. The edit ends as if it had worked, and the author or description field even keeps the text that was never stored.

The pane should say on the edited block that saving failed and for which items. If the focused item's text was not stored, its field should show the stored text again. The notice should go once a different item takes the focus.

Both confirm functions have the same gap. `confirmTags` and `confirmText` loop over a copy of the selection, call `findInSource` for each item, and write only if that returns something. A null result is skipped silently. The setters `setTags`, `setAuthor` and `setDescription` return void, so a source that refuses a write leaves no trace here either. Both functions then call `setEditMode (none)`, exactly as they do after success.

The outcome can still be read from the item. `ContentItem` promises that an item's own field changes only when the source succeeds, so after the setter I can compare the field with the value I asked for. I look the item up again for this instead of reusing `live`, because the existing comments already warn that a write may make the source announce a change. The second lookup costs little and avoids relying on a pointer across the write. An item that is missing at that point counts as unsaved too.

Text can be compared directly. With stored author "Old" and typed author "Studio", a refusing source leaves `author` at "Old". Today the loop finishes, the edit mode ends and nothing tells the user. With the check, "Old" differs from "Studio", so the item's name goes into the list of unsaved items. If the item already holds "Studio", the comparison finds them equal and reports nothing, which is right because the item has what the user wanted.

Tags need more care, because `newTags` is built as kept tags first and added tags after them, so its order can differ from the item's. If the item holds Warm, Bass and the new list is Bass, Warm, a plain array comparison could report a failure when nothing is wrong, should a source keep its own order. I therefore use `subtractTags` in both directions and call the write failed only if one side has a tag the other lacks. That function probably compares case exactly; if it ignored case, a failed change of case alone would be missed, but no false notice would appear.

For the notice I considered a message box. A modal window is heavy for a pane edit, and the fields treat losing the focus as a cancel, so stealing it is unattractive. The block's title label is already next to the edit and is a `juce::Label`, which can carry a tooltip. So "Author" becomes "Author (not saved)", and the tooltip names the items. Large selections would make that tooltip unwieldy, so it lists at most five names followed by a count: seven failures give five names and "and 2 more". The mark is cut off before it is set again, so repeated failures do not stack it.

The text field is the other half of the problem. Leaving "Studio" in it after a refusal is misleading, and it probably also spoils a second attempt: the text noted at the start of the next edit would be "Studio", and confirming it would meet the `text != before` check and write nothing. When the focused item is among the unsaved ones I call `updateData`, which fills the controls from the held copies. The user has to type the text again, but the field no longer claims something false. If only another selected item failed, the field stays as it is, since its text was stored for the focused one.

Clearing the notice has a trap. The browser passes its refreshed items to `updateSelection`, and that probably happens soon after a partly successful confirm as well. Clearing on every `setSelection` would wipe the notice almost at once, so I clear the three titles only when the focus has a different source or name. The next confirm of the same block also resets its title, to plain if all went well.

A test should use a source whose setters return false and check the title, the tooltip and the restored field after a confirm. It should also cover a selection in which only one item fails, a `setSelection` with the same focus that keeps the notice, one with another focus that clears it, and a successful confirm after a failed one. A successful tag write whose order differs should leave the title plain.

@@ -44,6 +44,25 @@
 
     return false;
 }
+
+constexpr const char* unsavedMark = " (not saved)";
+constexpr int maxUnsavedNames = 5;
+
+// Marks a block's title when its last confirm failed for some items, and names them in the
+// tooltip. An empty list takes the mark away.
+void markUnsaved (juce::Label& title, const juce::StringArray& itemNames)
+{
+    const auto plain = title.getText().upToFirstOccurrenceOf (unsavedMark, false, false);
+    juce::String tooltip;
+
+    if (!itemNames.isEmpty())
+        tooltip = "Not saved for: " + itemNames.joinIntoString (", ", 0, maxUnsavedNames);
+    if (itemNames.size() > maxUnsavedNames)
+        tooltip += " and " + juce::String (itemNames.size() - maxUnsavedNames) + " more";
+
+    title.setText (itemNames.isEmpty() ? plain : plain + unsavedMark, juce::dontSendNotification);
+    title.setTooltip (tooltip);
+}
 } // namespace
 
 //==============================================================================
@@ -315,6 +334,11 @@
     for (auto* item : items)
         if (item != nullptr)
             newItems.add (*item);
+
+    // A refresh after a partly failed confirm sets the same focus again and must keep the marks.
+    if (newFocus.source != focusItem.source || newFocus.name != focusItem.name)
+        for (auto* header : {&tagsHeader, &authorHeader, &descHeader})
+            markUnsaved (header->titleLabel, {});
 
     focusItem = newFocus;
     // The swap leaves the old copies in the local array, to be freed on return, when the arguments
@@ -685,6 +709,8 @@
     // pane read
     const auto items = selectedItems;
 
+    juce::StringArray unsaved;
+
     for (int i = 0; i < items.size(); ++i)
     {
         auto newTags = keptTags (items.getReference (i).tags, keep);
@@ -693,10 +719,18 @@
             if (!containsExactly (newTags, tag))
                 newTags.add (tag);
 
-        // Items that have gone since they were selected are skipped.
         if (auto* live = findInSource (items.getReference (i)))
             live->setTags (newTags);
-    }
+
+        // An item's tags change only when its source took them. Their order does not matter, and
+        // an item that has gone counts as unsaved.
+        const auto* written = findInSource (items.getReference (i));
+        if (written == nullptr || !subtractTags (newTags, written->tags).isEmpty() ||
+            !subtractTags (written->tags, newTags).isEmpty())
+            unsaved.add (items.getReference (i).name);
+    }
+
+    markUnsaved (tagsHeader.titleLabel, unsaved);
 
     setEditMode (none);
 }
@@ -707,13 +741,17 @@
 
     // Unchanged text writes nothing. The field shows only the focused item's text, so confirming
     // it untouched would otherwise put that text on every selected item.
+    juce::StringArray unsaved;
+
     if (text != before)
     {
         // Copied as in confirmTags, because a write may lead to a new selection while the loop
         // runs.
         const auto items = selectedItems;
+        bool focusUnsaved = false;
 
         for (const auto& item : items)
+        {
             if (auto* live = findInSource (item))
             {
                 if (isAuthor)
@@ -721,7 +759,21 @@
                 else
                     live->setDescription (text);
             }
-    }
+
+            const auto* written = findInSource (item);
+            if (written == nullptr || (isAuthor ? written->author : written->description) != text)
+            {
+                unsaved.add (item.name);
+                focusUnsaved = focusUnsaved || item == focusItem;
+            }
+        }
+
+        // The field must not go on showing text that the focused item did not take.
+        if (focusUnsaved)
+            updateData();
+    }
+
+    markUnsaved (isAuthor ? authorHeader.titleLabel : descHeader.titleLabel, unsaved);
 
     setEditMode (none);
 }
